When a runner is refused because another one holds the profile, the error gives the folder but not who is holding it. The player's changes stay in memory for that run, and the only cure is to hunt for the other process by hand.

Let the refusal say who holds the profile: the process number, plus the machine when it is a different one, or that a read-only run has it. The present wording should stay, with the addition at its end, and should appear alone when the holder cannot be told. Who gets the profile must not change.

When `takeRunLock` finds the lock taken, it closes the descriptor and returns `Health::Held` with the text "the profile is in use". `openFile` then logs that another runner holds the profile in a given folder and that values are kept in memory. The text in `v.why` is not used in that branch, so whatever the refusal knows is lost. At present it knows nothing beyond the refusal itself.

The refusal matters to the player, because progress made in the refused run is not saved. The cure is to close the other runner, which may be a forgotten window, a hung process or a tool. The folder does not help to find it. A process number does, since it can be looked up directly in any process list.

The kernel does not report the owner of a `flock` lock to the process it refuses. `fcntl` locks can report a process number, but changing the kind of lock would change the very rule that decides who plays, and older runners would no longer be excluded. The lock file itself is the natural place for the answer: it already exists, and the holder has it open for the whole run.

So the run that obtains the exclusive lock writes a one-line note into that file, holding its process number and the machine's name. A refused runner reads the note through the descriptor it has already opened. The note plays no part in the decision: `flock` has already answered by the time anything is read, and a failure to write the note is ignored. A full disk therefore costs the name, not the profile.

The machine's name is there because a profile folder can sit on a network share. There, a bare process number would send the player looking on the wrong computer. `readHolder` compares the recorded name with the local one and adds "on" and the name only when they differ. If the number is also our own, it says "this process", which is what happens when a tool or a test opens the same file twice.

Read-only runs need separate care. They take the lock with `LOCK_SH`, and their descriptor is probably opened without write access, so they cannot leave a note. If a writing run was killed earlier, its old note is still in the file. A new writing run refused by a read-only one would then blame a process that is long gone.

The lock itself can tell these cases apart. After an exclusive request is refused, I ask for `LOCK_SH | LOCK_NB` on the same descriptor. If that is granted, the holders are sharing, and the answer is "a read-only run" without looking at the note. If it is refused, the holder is exclusive and the note is its own. A refused shared request needs no such probe, because only an exclusive holder can refuse it.

The probe has a small cost. If the holder leaves between the two requests, the refused runner has the shared lock for an instant before it closes the descriptor, and the answer names a read-only run wrongly. A third runner starting in that same instant could also be refused. When two runners start together on a free profile, the winner holds the lock exclusively, so the loser's probe fails and disturbs nobody. I accept this window.

Checking the recorded number with `kill(pid, 0)` is the other way to catch a stale note. It is weaker, because process numbers are reused and the test means nothing for a process on another machine. A much smaller gap remains either way: a new holder has the lock for a moment before it has replaced a killed run's note. The result is a wrong name in one log line, and it does not affect who owns the profile.

The note has to be withdrawn in the right order. `dropRunLock` empties the file first and closes the descriptor second. Closing releases the lock, so clearing after that could wipe the note of the next run. For a read-only run, `ftruncate` fails on its descriptor, and `writeNote` then stops before it writes anything.

Reading has to tolerate a file that says something else. A lock file from an older runner is empty, a write can be cut short, and anyone can edit the file. `readHolder` therefore accepts only a positive number, a space, a machine name of printable characters and a final newline. Anything else gives an empty string, and then the error has exactly its present text. The newline also keeps a truncated number such as 43 from passing for 4321.

Take a profile in /tmp/p held by process 4321 on a machine called den. Today a second runner on den logs "prefs: another runner holds the profile in /tmp/p; values are kept in memory this run". With the change the file holds "4321 den" and a newline, and the same line ends with " (held by process 4321)". A refused runner on another machine, sharing the folder, sees " (held by process 4321 on den)" instead.

The addition goes at the end so that anything matching the present sentence still finds it. `heldFile_` is set as before, so callers of `heldFile()` get the same path. `openFile` copies the holder straight after `takeRunLock`, because `v` is reassigned by the later steps. A refusal that comes from SQLite's own lock carries an SQLite message rather than a holder, and that must not end up in the brackets. The web build has no other processes, so the reading code is left out there.

A test should open one file twice in a process and expect "held by this process" after the unchanged sentence. Another should hold the lock file shared with a stale note inside and expect "a read-only run". A third should hold it exclusively with an empty or half-written note and expect the old text alone. Last, closing a writing store should leave the lock file empty, and a fresh store should then open normally.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,45 @@
   rc &= 0xff;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
+
+// The run that owns the profile leaves a note in the lock file, "<process number> <machine>\n", so that a
+// runner refused by the lock can say who holds it. The note is for people: the lock alone decides who plays,
+// so a note that cannot be written (a full disk) is no error. An empty note clears the file.
+void writeNote(int fd, std::string_view note) {
+  const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) == ssize_t(note.size());
+  (void)written;
+}
+
+#ifndef __EMSCRIPTEN__
+// This machine's name; empty when the system gives none.
+std::string hostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The holder as the note in the lock file names it; empty when there is no note or it is not a whole one.
+std::string readHolder(int fd) {
+  char note[300];
+  const ssize_t n = ::pread(fd, note, sizeof note, 0);
+  std::string_view text(note, n > 0 ? size_t(n) : 0);
+  // Without its line end the note was cut short, and the number may be too.
+  if (text.empty() || text.back() != '\n') return {};
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc{} || pid <= 0 || rest == end || *rest != ' ') return {};
+  const std::string_view host(rest + 1, size_t(end - rest - 1));
+  for (unsigned char c : host)
+    if (!std::isgraph(c)) return {};
+  // A profile on a network share can be held from another machine, where the number alone would mislead.
+  if (!host.empty() && host != hostName()) return fmt::format("process {} on {}", pid, host);
+  if (pid == ::getpid()) return "this process";
+  return fmt::format("process {}", pid);
+}
+#endif
 
 // The float as the trace shows it: the shortest text that reads back as the same float.
 Trace::Fields traceFloat(float v) {
@@ -230,6 +270,8 @@
     }
   }
   Verdict v = takeRunLock(path, access);
+  // Only the lock beside the store can name its holder; a refusal by SQLite's own lock (below) cannot.
+  const std::string holder = v.health == Health::Held ? v.why : std::string();
   if (v.health == Health::Good && sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK)
     v = {Health::Unusable, db_ ? sqlite3_errmsg(db_) : "out of memory"};
   if (v.health == Health::Good) v = lock();
@@ -241,8 +283,9 @@
 
   if (v.health == Health::Held) {
     heldFile_ = path;
-    engine_.log().error(fmt::format("prefs: another runner holds the profile in {}; values are kept in memory this run",
-                                    parent.string()));
+    const std::string by = holder.empty() ? std::string() : fmt::format(" (held by {})", holder);
+    engine_.log().error(fmt::format("prefs: another runner holds the profile in {}; values are kept in memory this run{}",
+                                    parent.string(), by));
     return false;
   }
   if (v.health == Health::Damaged && mayMoveAside && access == Access::ReadWrite) {
@@ -277,10 +320,18 @@
   if (fd < 0) return {Health::Good, {}};
   if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     int err = errno;
+    std::string holder;
+    if (err == EWOULDBLOCK) {
+      // Read-only runs share the lock and leave no note: a note found beside them is from a run that was
+      // killed. If the lock can be shared now, its holders are such runs; closing the file lets go of it.
+      if (!shared && ::flock(fd, LOCK_SH | LOCK_NB) == 0) holder = "a read-only run";
+      else holder = readHolder(fd);
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return {Health::Held, "the profile is in use"};
+    if (err == EWOULDBLOCK) return {Health::Held, holder};  // empty when the holder is not known
     return {Health::Good, {}};  // a file system without such locks: SQLite's lock alone decides
   }
+  if (!shared) writeNote(fd, fmt::format("{} {}\n", ::getpid(), hostName()));
   runLockFd_ = fd;
   runLockPath_ = lockPath;
   return {Health::Good, {}};
@@ -288,7 +339,12 @@
 }
 
 void PrefStore::dropRunLock() {
-  if (runLockFd_ >= 0) ::close(runLockFd_);  // closing the descriptor releases the lock
+  if (runLockFd_ >= 0) {
+    // The note is cleared while the lock is still held, so that the next run's note is not wiped. A
+    // read-only run's descriptor refuses this, and that run has no note to clear.
+    writeNote(runLockFd_, {});
+    ::close(runLockFd_);  // closing the descriptor releases the lock
+  }
   runLockFd_ = -1;
   runLockPath_.clear();
 }
